Result columns of the types that Firebird 4 introduced for 128-bit integers and for times and timestamps with a time zone come back as null, even when the row holds a value, and their columns are reported as Unknown. A total or a current timestamp can silently look empty. When the client headers define these types, a 128-bit integer should read as an integer or exact decimal, or as text with its exact digits when it does not fit. Zoned times and timestamps should read as the clock time in their own zone. Column kinds should match. Other types must read as they do today.

The type switch in `readField` handles the integer types up to `SQL_INT64`, and dates, times and timestamps without a zone. Any type it does not list reaches `default: return sql::Value();`, and an empty `sql::Value` is exactly how a NULL is represented. A caller therefore cannot tell a missing value from a value that was never decoded.

`kindOf` has the same gap, but it is more honest about it: an unlisted type becomes `sql::FieldKind::Unknown`. Someone who checks the column kind can notice that, but someone who only reads the value gets nothing, and the conversions on `Value` turn a null into empty text or zero. For a money total that is a wrong answer which looks like a valid one.

These types do not need unusual schemas. In Firebird 4, summing a 64-bit integer or NUMERIC column produces a 128-bit result, and `CURRENT_TIMESTAMP` carries a time zone. Ordinary statements can therefore reach the `default` branch, probably unless the connection asks the engine for the older types, which still has to be checked where the connection is set up.

For a 128-bit integer, the value has to land in a type that `Value` can store. That means `std::int64_t` or `kq::Decimal`, and `Decimal` keeps its units in 64 bits with at most `kMaxScale`, which is 18, decimals. Most totals fit easily, so I narrow the value when it fits and treat it exactly like a `SQL_INT64` from there on.

The test for fitting works on the two 64-bit halves in `fb_data`. A 128-bit number fits in 64 bits when its high half only repeats the sign of the low half: 0 for a non-negative low half and -1 for a negative one. Take units 1235 at scale -2. The low half is 1235 and the high half is 0, so the value fits. Today the field reads as null and its column is Unknown; afterwards it is the `Decimal` 12.35 in a Decimal column.

The boundary deserves care. The number 9223372036854775808 is one more than the largest signed 64-bit integer. Its low half, taken as signed, is negative, while its high half is 0, so the comparison expects -1 and rejects it. The number -1 has all bits set in both halves and passes. Checking only that the high half is 0 would reject every negative total, and ignoring the high half would flip the sign of the first example.

When the value does not fit, I considered three outcomes. A double loses digits, and `Decimal` is documented as the way to keep money out of binary doubles. An exception would make the whole read fail because of one large number. The remaining choice is text with the exact digits, and the comment on `Decimal` already accepts a decimal's text as a way for money to travel.

The text comes from the client's own `IInt128::toString`, which takes the scale, so I do not need a 128-bit division loop here. At scale -2 the number above becomes "92233720368547758.08". The same path covers a field with more than 18 decimals, which `Decimal` cannot hold at full scale. The cost is that `toDecimal` on such text gives zero when the number does not fit, so code that does arithmetic on totals this large has to look at the text.

The existing integer case holds the scale rules inline: a negative scale makes a `Decimal`, and a positive scale multiplies by ten per step. The 128-bit case needs the same rules, so I move them into `scaledInteger` and call it from both. The results for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` stay the same: units 1235 at scale -2 still give 12.35, and units 5 at scale 2 still give 500.

For the zoned types, the message stores the moment in UTC together with a zone, while `QTime` and the `QDateTime` built for plain timestamps have no place for the zone. I take the clock time in the value's own zone. A timestamp written as 2024-03-10 14:30:00 -03:00 is stored as 17:30 UTC; today it reads as null, and afterwards it reads as 14:30 on 2024-03-10. Returning 17:30 would show users a time that nobody entered.

This does drop the zone, and two values that name the same moment in different zones will read as different clock times. Keeping the zone would need a `QDateTime` with its own time specification, which would make these values behave differently from the plain timestamps beside them. Reading the raw UTC part with the existing `decodeTime` would be shorter, but it would give the wrong hour for every zone away from UTC.

The conversion goes through `decodeTimeTz` and `decodeTimeStampTz` on the client's utility interface. Unlike `decodeTime`, they take a status object, so a failed conversion throws through `Status`. They also write the zone name, for which I pass a buffer that is then ignored. Named regions depend on the time zone data available to the client, so a deployment without it still has to be checked. The step from ten-thousandths of a second to milliseconds is now needed three times, so I put it in `clockTime`.

The code should still build with client headers that lack these types. The `SQL_` type codes are macros in those headers, so a guard on each macro around its helper and its cases is enough, and no separate version setting is needed. With older headers the switches keep exactly their present cases. The `default` branch stays for types that still have no case, such as DECFLOAT, and I describe in a comment there that such a field reads as null.

Tests should pin down a 128-bit value with a negative scale, a negative value that fits, both edges of the 64-bit range and the numbers just beyond them, and a scale beyond 18. For zoned values, one test with an offset such as -03:00 and one where the UTC date differs from the local date would catch a UTC mix-up. Each test should check the column kind too, and a real NULL in these columns should still read as null. They need a version 4 server and client.

@@ -40,13 +40,75 @@
     return QDate(int(year), int(month), int(day));
 }
 
+// The client returns ten-thousandths of a second, and dividing by 10 gives milliseconds, so 2500
+// becomes 250 ms.
+QTime clockTime(unsigned hours, unsigned minutes, unsigned seconds, unsigned fractions) {
+    return QTime(int(hours), int(minutes), int(seconds), int(fractions / 10));
+}
+
 QTime decodeTime(ISC_TIME time) {
     unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
     util()->decodeTime(time, &hours, &minutes, &seconds, &fractions);
-    // The client returns ten-thousandths of a second, and dividing by 10 gives milliseconds, so
-    // 2500 becomes 250 ms.
-    return QTime(int(hours), int(minutes), int(seconds), int(fractions / 10));
-}
+    return clockTime(hours, minutes, seconds, fractions);
+}
+
+// The types with a time zone and the 128-bit integers came with Firebird 4. Their code is built only
+// when the client headers define them.
+
+#if defined(SQL_TIME_TZ) || defined(SQL_TIMESTAMP_TZ)
+// Room for the zone the client writes beside a decoded time, a region name or an offset like "-03:00".
+constexpr unsigned kZoneNameSize = 64;
+#endif
+
+#ifdef SQL_TIME_TZ
+// The message holds the time in UTC plus its zone. The result is the clock time in that zone; the zone
+// itself is dropped, since a Value has no place for it.
+QTime decodeTimeTz(const ISC_TIME_TZ& time) {
+    Status status;
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    char zone[kZoneNameSize];
+    util()->decodeTimeTz(&status, &time, &hours, &minutes, &seconds, &fractions, kZoneNameSize, zone);
+    return clockTime(hours, minutes, seconds, fractions);
+}
+#endif
+
+#ifdef SQL_TIMESTAMP_TZ
+// As decodeTimeTz, with the date in the same zone: 17:30 UTC at "-03:00" reads as 14:30.
+QDateTime decodeTimestampTz(const ISC_TIMESTAMP_TZ& stamp) {
+    Status status;
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    char zone[kZoneNameSize];
+    util()->decodeTimeStampTz(&status, &stamp, &year, &month, &day, &hours, &minutes, &seconds, &fractions,
+                              kZoneNameSize, zone);
+    return QDateTime(QDate(int(year), int(month), int(day)), clockTime(hours, minutes, seconds, fractions));
+}
+#endif
+
+// A negative scale makes a decimal: units 1235 at scale -2 become 12.35. A positive scale multiplies
+// by ten per step: units 5 at scale 2 read as 500.
+sql::Value scaledInteger(std::int64_t units, int scale) {
+    if (scale < 0) return sql::Value(kq::Decimal(units, -scale));
+    for (int i = 0; i < scale; ++i) units *= 10;
+    return sql::Value(units);
+}
+
+#ifdef SQL_INT128
+// A 128-bit integer reads like a 64-bit one when it fits. A number too large for that, or with more
+// decimals than Decimal holds, becomes text with its exact digits.
+sql::Value readInt128(const unsigned char* at, int scale) {
+    const auto value = readRaw<FB_I128>(at);
+    const auto low = std::int64_t(value.fb_data[0]);
+    const auto high = std::int64_t(value.fb_data[1]);
+    // The number fits in 64 bits when the high half only repeats the sign of the low half.
+    const bool fits = high == (low < 0 ? -1 : 0);
+    if (fits && -scale <= kq::Decimal::kMaxScale) return scaledInteger(low, scale);
+    Status status;
+    char digits[64];
+    util()->getInt128(&status)->toString(&status, &value, scale, unsigned(sizeof digits), digits);
+    return sql::Value(QString::fromLatin1(digits));
+}
+#endif
 
 QByteArray readBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, ISC_QUAD id) {
     Status status;
@@ -76,12 +138,21 @@
     case SQL_VARYING: return (charSet & 0xFF) == kCharSetOctets ? sql::FieldKind::Blob : sql::FieldKind::Text;
     case SQL_SHORT:
     case SQL_LONG:
+#ifdef SQL_INT128
+    case SQL_INT128:
+#endif
     case SQL_INT64: return scale < 0 ? sql::FieldKind::Decimal : sql::FieldKind::Integer;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return sql::FieldKind::Float;
     case SQL_TYPE_DATE: return sql::FieldKind::Date;
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ:
+#endif
     case SQL_TYPE_TIME: return sql::FieldKind::Time;
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ:
+#endif
     case SQL_TIMESTAMP: return sql::FieldKind::DateTime;
     case SQL_BOOLEAN: return sql::FieldKind::Boolean;
     case SQL_BLOB: return subType == 1 ? sql::FieldKind::Text : sql::FieldKind::Blob;
@@ -170,18 +241,22 @@
         const std::int64_t units = field.type == SQL_SHORT  ? readRaw<ISC_SHORT>(at)
                                    : field.type == SQL_LONG ? readRaw<ISC_LONG>(at)
                                                             : readRaw<ISC_INT64>(at);
-        // A negative scale makes a decimal: units 1235 at scale -2 become 12.35.
-        if (field.scale < 0) return sql::Value(kq::Decimal(units, -field.scale));
-        std::int64_t value = units;
-        // A positive scale multiplies by ten per step: units 5 at scale 2 read as 500.
-        for (int i = 0; i < field.scale; ++i) value *= 10;
-        return sql::Value(value);
-    }
+        return scaledInteger(units, field.scale);
+    }
+#ifdef SQL_INT128
+    case SQL_INT128: return readInt128(at, field.scale);
+#endif
     case SQL_FLOAT: return sql::Value(double(readRaw<float>(at)));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return sql::Value(readRaw<double>(at));
     case SQL_TYPE_DATE: return sql::Value(decodeDate(readRaw<ISC_DATE>(at)));
     case SQL_TYPE_TIME: return sql::Value(decodeTime(readRaw<ISC_TIME>(at)));
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ: return sql::Value(decodeTimeTz(readRaw<ISC_TIME_TZ>(at)));
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ: return sql::Value(decodeTimestampTz(readRaw<ISC_TIMESTAMP_TZ>(at)));
+#endif
     case SQL_TIMESTAMP: {
         const auto stamp = readRaw<ISC_TIMESTAMP>(at);
         return sql::Value(QDateTime(decodeDate(stamp.timestamp_date), decodeTime(stamp.timestamp_time)));
@@ -192,6 +267,7 @@
         // Text BLOBs decode with the connection's codec; others stay bytes.
         return field.subType == 1 ? sql::Value(codec_.decode(bytes)) : sql::Value(bytes);
     }
+    // A type without a case above reads as a null Value; kindOf reports its column as Unknown.
     default: return sql::Value();
     }
 }
